The impairment booking tests leave gaps around the voucher. The check that the period's depreciation may run after booking asks only `CheckDepreciationAllowed`, which does not look at the impairment voucher, so it holds even if nothing was booked. A set whose vouchers keep decimals is not tested, nor is a cancelled run or a second run over a booked period. The tests should show that an unbooked provision is reported, that cents survive in the contra shares, and that a cancelled run, a repeated run or a late save changes no asset or voucher data.

The weakest place in the present test is the line under the comment "The period's depreciation may run now." It expects `CheckDepreciationAllowed(*db)` to be true after the impairment voucher is booked. That function answers whether the period has no depreciation voucher yet and whether at least one asset card exists. Neither condition depends on the impairment voucher, so the expectation does not support the comment above it.

A concrete input makes this clear. Suppose A01 has a provision of 1000 on the sheet and `RunImpairmentVoucher` has not been called. The period has no depreciation voucher and there are cards, so `CheckDepreciationAllowed` is already true at that point. If the booking were broken in a way that the other expectations missed, this line would not notice.

The function that connects the two runs is `CheckImpairmentVoucherMade`. It is false, after a message, while provisions are in use and the period holds a provision without its DV voucher. I therefore ask it twice in the loop: once after the provision is stored and before the run, where it must be false and must have shown a box, and once after the run, where it must be true. For A01 with 1000 the answer goes from false to true, and only the booking lies between the two calls.

I keep `CheckDepreciationAllowed` beside the new expectation. It is still a correct condition for the depreciation run, and removing it would loosen the test. With both lines in place the comment about the period's depreciation is finally backed by what follows it.

The message check needs a clean record. At the moment `ui.clearRecords()` is the last statement of the loop body, so the first pass starts with whatever the set-up has recorded. I move the call to just before the first `CheckImpairmentVoucherMade`. Every pass then starts from an empty record, and a non-empty list of boxes can only come from that check. I expect at least one box and do not fix its text, because the wording is not what this test is about.

The second gap is the set whose vouchers keep decimals. The present test switches `FVchNeedDecimal` off, and its name speaks of whole-unit shares. A change that rounded every share to whole units, whatever the preference says, would pass it. The same two assets with the preference switched on are the natural counterpart, and they need the same splits: 33.33, 33.33 and 33.34 for A01, and 50 and 50 for A02.

For that reason the two asset plans move out of the test into a fixture helper that takes the decimals preference, adds both assets and enables the set. The order stays as it is now: the preference first, then the assets, then `enableSet()`. The alternative is to copy the plans into each new test, but then the rates could drift apart, and the comparison between the two kinds of set would lose its point.

I choose the decimal amounts so that they divide exactly. A provision of 1000 on A01 gives 333.30, 333.30 and 333.40, and 1000.50 on A02 gives 500.25 twice. A whole-unit rounding cannot produce these figures, so the test separates the two settings. An amount such as 100.01 over two halves would also pin which row takes the odd half cent, and I do not want to state a rule for that here.

Both assets are booked in one run in the decimal test. Whether the two provisions share one credit line or get one each is a matter of how lines are merged, and I would be guessing, so I compare the sums of the voucher instead. Money is stored as integer ten-thousandths, so 2000.50 reads as 20005000, and both the debit and the credit must equal it. That shows that the voucher balances without depending on its layout.

The third gap is the run the user stops. The options carry a `cancelled` callback that is polled before every asset, so a callback that always returns true stops the run at the first one. The fixture's `dump()` gives the text of every row of the fixed-asset and voucher tables, so comparing it before and after is stronger than counting vouchers: it also catches a share or a balance that was written too early. The log `H006001` should end in state 2 for a cancelled run, as it does for the depreciation run that this one is modelled on.

A cancelled run must not block the period either. After the comparison the same test runs the booking again without the callback and expects `RunEnd::Booked`. If the key lock or some half-finished state were left behind, this is probably where it would show.

The last gap is the period that is already booked. The sheet should be editable before the voucher exists and locked once it does. A second run must not book and must tell the user. A save that arrives late, as from another workstation that read the sheet earlier, must fail. I take one dump after the first booking and compare it after both attempts. For the second run I only require that the end is not `Booked`, since the promise is that it is refused with its message, and the unchanged tables carry the rest of the proof.

That test also deletes the voucher and expects the sheet to be editable again. The deletion now sits inside the loop, with its two lookups of `FNum` and `FGroup`. It becomes a helper that returns a bool, because an `ASSERT_TRUE` inside a helper would end only the helper and not the test. The caller asserts the result, so a failed deletion still stops the test as it does today. The arguments of `DeleteVoucher` do not change.

One risk remains that I would check on the first build: the late save relies on `ok()` of a result that carries no value, while this file so far calls it on results that do. It very probably exists there too. The opening comment of the file speaks only of who reaches the worksheet and of vouchers without decimals, so it has to be widened to cover the decimal set, the cancelled run and the locked period.

@@ -1,5 +1,6 @@
-// Who reaches the impairment worksheet, and the impairment voucher of a set
-// whose vouchers keep no decimals.
+// Who reaches the impairment worksheet, the impairment voucher of a set
+// whose vouchers keep decimals and of one whose vouchers keep none, and
+// what a cancelled run and a period already booked leave untouched.
 #include "tests/assets/asset_fixture.h"
 #include "tests/admin/test_set.h"
 
@@ -30,6 +31,20 @@
             return;
         ASSERT_TRUE(db::SetOption(QStringLiteral("FA_UseDevalue"), true));
     }
+    // Two assets whose provisions are split over several contra accounts,
+    // in a set whose vouchers keep decimals or not; the set enabled.
+    void enableSplitAssets(bool decimals) {
+        setPref("FVchNeedDecimal", decimals);
+        test::AssetPlan thirds;
+        thirds.id = "A01";
+        thirds.contra = {{"5595", 2, "01", 33.33}, {"5596", 2, "01", 33.33}, {"5594", 2, "01", 33.34}};
+        addAsset(thirds);
+        test::AssetPlan halves;
+        halves.id = "A02";
+        halves.contra = {{"5595", 2, "02", 50}, {"5596", 2, "02", 50}};
+        addAsset(halves);
+        enableSet();
+    }
     QStringList lines() {
         QStringList l;
         auto q = db->prepare("SELECT FAcctID, FDebit, FCredit FROM GLVch WHERE FModule = 'DV' AND IFNULL(FDeleted, 0) = 0 "
@@ -47,6 +62,19 @@
         while (q && q->next().valueOr(false))
             l << q->value(0).toText() + QLatin1Char(':') + q->value(1).toMoney().toString(2);
         return l;
+    }
+    bool sheetEditable() {
+        auto status = ImpairmentSheetStatus(*db, 1);
+        return status.ok() && status->editable;
+    }
+    // The impairment voucher deleted, as the voucher journal deletes it.
+    bool deleteImpairmentVoucher() {
+        const char* live = "FROM GLVch WHERE FModule = 'DV' AND IFNULL(FDeleted, 0) = 0 LIMIT 1";
+        auto num = db->scalar(QStringLiteral("SELECT FNum ") + QLatin1String(live));
+        auto group = db->scalar(QStringLiteral("SELECT FGroup ") + QLatin1String(live));
+        if (!num.ok() || !group.ok())
+            return false;
+        return voucher::DeleteVoucher(*db, 1, group->toText(), int(num->toInt()), true, false, true, false);
     }
     // The navigator's 计提减值准备: whether the worksheet opened.
     bool openSheet() {
@@ -67,16 +95,7 @@
 // no longer add up to the credit: the voucher would be refused as
 // unbalanced, and the period's depreciation with it.
 TEST_F(ImpairmentBooking, WholeUnitSharesBalanceTheProvisionsCredit) {
-    setPref("FVchNeedDecimal", false);
-    test::AssetPlan thirds;
-    thirds.id = "A01";
-    thirds.contra = {{"5595", 2, "01", 33.33}, {"5596", 2, "01", 33.33}, {"5594", 2, "01", 33.34}};
-    addAsset(thirds);
-    test::AssetPlan halves;
-    halves.id = "A02";
-    halves.contra = {{"5595", 2, "02", 50}, {"5596", 2, "02", 50}};
-    addAsset(halves);
-    enableSet();
+    enableSplitAssets(false);
     struct Case {
         const char* asset;
         const char* provision;
@@ -93,20 +112,65 @@
         // One asset's provision at a time, the other's cleared.
         storeProvisions(1, {{"A01", "0"}, {"A02", "0"}});
         storeProvisions(1, {{QString::fromLatin1(c.asset), QString::fromLatin1(c.provision)}});
+        // Entered and not booked yet: the user is told.
+        ui.clearRecords();
+        EXPECT_FALSE(CheckImpairmentVoucherMade(*db));
+        EXPECT_FALSE(ui.boxes().empty());
         ASSERT_EQ(RunImpairmentVoucher(*db, {}).end, RunEnd::Booked) << ui.prompts().join("|").toStdString();
         EXPECT_EQ(contraShares(c.asset), c.shares) << contraShares(c.asset).join(" ").toStdString();
         EXPECT_EQ(lines(), c.lines) << lines().join(" ").toStdString();
         // The period's depreciation may run now.
+        EXPECT_TRUE(CheckImpairmentVoucherMade(*db)) << ui.prompts().join("|").toStdString();
         EXPECT_TRUE(CheckDepreciationAllowed(*db)) << ui.prompts().join("|").toStdString();
-        // The voucher deleted, as the voucher journal deletes it: the sheet
-        // opens again for the next case.
-        const char* live = "FROM GLVch WHERE FModule = 'DV' AND IFNULL(FDeleted, 0) = 0 LIMIT 1";
-        auto num = db->scalar(QStringLiteral("SELECT FNum ") + QLatin1String(live));
-        auto group = db->scalar(QStringLiteral("SELECT FGroup ") + QLatin1String(live));
-        ASSERT_TRUE(num.ok() && group.ok());
-        ASSERT_TRUE(voucher::DeleteVoucher(*db, 1, group->toText(), int(num->toInt()), true, false, true, false));
-        ui.clearRecords();
-    }
+        // The sheet opens again for the next case.
+        ASSERT_TRUE(deleteImpairmentVoucher());
+    }
+}
+
+// The same splits where vouchers keep decimals: no share is brought to
+// whole units.
+TEST_F(ImpairmentBooking, SharesKeepTheirCentsWhereVouchersDo) {
+    enableSplitAssets(true);
+    storeProvisions(1, {{"A01", "1000"}, {"A02", "1000.50"}});
+    ASSERT_EQ(RunImpairmentVoucher(*db, {}).end, RunEnd::Booked) << ui.prompts().join("|").toStdString();
+    const QStringList thirds = {"5595:333.30", "5596:333.30", "5594:333.40"};
+    const QStringList halves = {"5595:500.25", "5596:500.25"};
+    EXPECT_EQ(contraShares("A01"), thirds) << contraShares("A01").join(" ").toStdString();
+    EXPECT_EQ(contraShares("A02"), halves) << contraShares("A02").join(" ").toStdString();
+    // 2000.50 on both sides, in ten-thousandths.
+    EXPECT_EQ(count("SELECT SUM(FDebit) FROM GLVch WHERE FModule = 'DV'"), 20005000);
+    EXPECT_EQ(count("SELECT SUM(FCredit) FROM GLVch WHERE FModule = 'DV'"), 20005000);
+}
+
+TEST_F(ImpairmentBooking, ACancelledRunWritesNothingAndMayBeRepeated) {
+    enableSplitAssets(false);
+    storeProvisions(1, {{"A01", "1000"}});
+    const QString before = dump();
+    DepreciationRunOptions stopped;
+    stopped.cancelled = [] { return true; };
+    EXPECT_EQ(RunImpairmentVoucher(*db, stopped).end, RunEnd::Cancelled);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(lastLogState(QStringLiteral("H006001")), 2);
+    EXPECT_EQ(RunImpairmentVoucher(*db, {}).end, RunEnd::Booked) << ui.prompts().join("|").toStdString();
+}
+
+// Neither a second run nor a sheet read before the booking changes a
+// booked period; the voucher deleted, the sheet opens again.
+TEST_F(ImpairmentBooking, TheVoucherLocksThePeriodUntilItIsDeleted) {
+    enableSplitAssets(false);
+    storeProvisions(1, {{"A01", "1000"}});
+    EXPECT_TRUE(sheetEditable());
+    ASSERT_EQ(RunImpairmentVoucher(*db, {}).end, RunEnd::Booked) << ui.prompts().join("|").toStdString();
+    EXPECT_FALSE(sheetEditable());
+    const QString booked = dump();
+    ui.clearRecords();
+    EXPECT_NE(RunImpairmentVoucher(*db, {}).end, RunEnd::Booked);
+    EXPECT_FALSE(ui.boxes().empty());
+    const SheetEntry late{QStringLiteral("A02"), QStringLiteral("500"), false};
+    EXPECT_FALSE(SaveImpairmentSheet(*db, 1, {late}).ok());
+    EXPECT_EQ(dump(), booked);
+    ASSERT_TRUE(deleteImpairmentVoucher());
+    EXPECT_TRUE(sheetEditable());
 }
 
 TEST_F(ImpairmentBooking, TheWorksheetAsksForTheDepreciationRight) {
